When a plan puts a regime into the main window, the keyboard focus stays wherever it was. It may be in a spin edit, where an arrow key alters the regime just set and spoils the row. Focus should instead land on the control needed next: "Proces", or the first material list with no choice. The student can then continue from the keyboard.

PutRegime writes the regime into the spin edits and finishes with the two material lists, ComboBox1 and ComboBox2. None of the calls at its end touches the focus, because SetText and setCurrentIndex only change values. The main window therefore keeps the focus widget it had before the plan window opened. If that widget is a spin edit, the Up and Down keys step it. The regime then differs from the row's, and the row gets kRegimeChangedNote instead of a reading.

Take a row with a cutting speed of 30, and suppose the student last used SpinEdit2. At present SpinEdit2 shows 30 and still has the focus, so one press of Up steps it to 31, assuming an increment of 1, and the row is lost. With the focus on Button3, the same key does not reach the spin edit, and Space presses "Proces". As a second example, take a regime whose WorkMaterial is -1, meaning no choice. ComboBox2 ends up with currentIndex() at -1, and "Proces" would be refused. If ComboBox1 has a choice, ComboBox2 should receive the focus, because that is where the missing input goes.

I do this at the end of PutRegime, once every control has its value. The constructor could connect to a signal of the form, but those signals also fire for the student's own actions, and moving the focus then would interrupt typing. PutRegime runs only on the plan's behalf, both for "Postavi režim" and for opening a plan file, and the same next step suits both. I read the lists' currentIndex() rather than the regime's fields, because Qt turns an index outside the list into -1. The check then reflects what the window really holds.

The plan window is normally the active one at this moment. In Qt, setFocus on a widget in an inactive window records it as that window's focus widget, and the widget receives the keyboard when the window is activated. After "Postavi režim" the main window is brought forward, which probably just activates it; it still has to be checked that this step does not choose another focus widget. A spin edit also clamps an out-of-range value when the focus passes to another control of its window. If the plan's base carried such a value, the clamp now happens when Button3 gets the focus, whereas today a click on "Proces" would normally trigger it. Values within range are unaffected.

A test should set a row with both materials chosen while SpinEdit2 has the focus, then expect the form's focusWidget() to be Button3 and the spin edit's text to be the row's speed. Two further cases should leave out the tool material and the workpiece material in turn and expect ComboBox1 and ComboBox2. With both missing, ComboBox1 comes first. Checking focusWidget() rather than hasFocus() keeps the test independent of whether the window is active.

@@ -22,6 +22,26 @@
 // Shown in the plan window through the translation of model texts, like the model's notes.
 constexpr const char* kRegimeChangedNote = QT_TRANSLATE_NOOP(
     "drillsim::Model", "Režim u glavnom prozoru je izmenjen posle „Postavi režim“");
+
+namespace {
+
+// The control the student needs next once a plan has put a regime into the window: the first
+// material list without a choice, since "Proces" is refused until both have one, else "Proces".
+QWidget* NextControl(const TForm1& form) {
+    if (form.ComboBox1->currentIndex() < 0) return form.ComboBox1;
+    if (form.ComboBox2->currentIndex() < 0) return form.ComboBox2;
+    return form.Button3;
+}
+
+// Moves the main window's focus to NextControl. Left in a spin edit, it would let a stray arrow
+// key change the regime just set, and the row would get kRegimeChangedNote in place of its
+// reading. While the plan window is the active one, Qt keeps the choice until the main window
+// is activated.
+void FocusNextControl(const TForm1& form) {
+    NextControl(form)->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 DrillingFormExperiment::DrillingFormExperiment(TForm1& form)
     : FormExperiment(form, "drillsim", kRegimeChangedNote) {}
@@ -49,6 +69,9 @@
     if (regime.Mode == Enlarging) Form_.SpinEdit5->SetText(QString::number(regime.PreHoleDiameter));
     Form_.ComboBox1->setCurrentIndex(regime.ToolMaterial);
     Form_.ComboBox2->setCurrentIndex(regime.WorkMaterial);
+    // Last, when every control holds its value: the choice depends on the material lists, and a
+    // spin edit that loses the focus clamps the text it holds by then.
+    FocusNextControl(Form_);
 }
 
 void DrillingFormExperiment::PutScales(const std::vector<double>& responses) {
